Walking the supports of a job case by case can return wrong loads as good ones. If the output file is cut short after PrepareSupports, SupportsOf may still answer kResults, with zeros for the lost bytes. A file that changes during a read of the node lists or loads also goes unnoticed.

Results read this way should count only if the file holds every results record and stays unchanged during the read. Otherwise SupportsOf should give kReadFailed, NodeNumbers nullopt, and PrepareSupports its whole read. A repeated PrepareSupports should discard the earlier preparation, SupportsOf without a prepared list should give kReadFailed, and an exception should not leave the file open.

NodeNumbers, PrepareSupports and SupportsOf each read part of the results without reporting anything, and each does it by hand: call OpenResults, build a ResultsValueReader, read, and call Close on kOutputUnit. The steps look alike, but the conditions under which the values are accepted differ. NodeNumbers and PrepareSupports compare the record count with FullReadFits. SupportsOf takes only the geometry member of what OpenResults returns and drops the record count.

That matters because SupportsOf opens the file afresh for each case. PrepareSupports may have found the file complete, but nothing says that it still is when a later case is walked. ResultsValueReader reads a record that the file ends inside as its bytes followed by zeros, and it returns true for it. So a file cut in the middle of a record does not have to produce a failed read at all.

Take a file with 4-byte values, 64 to a record, whose second section occupies records 40 to 49. After PrepareSupports it is cut to 44 whole records plus 100 bytes. Record 45 then has 25 real values and 39 zeros. For an entry whose six loads sit at places 30 to 35 of that record, the present loop gets six successful reads of zero, and SupportsOf returns kResults with that entry contributing nothing. With the completeness test, RecordCount gives 44, the section ends at 49, FullReadFits is false, and SupportsOf returns kReadFailed.

The second hole is a change during the read itself. RecordRuntime has StillAsOpened for this purpose, and it documents that a record count taken at the open no longer holds once the file has changed. None of the three functions asks it. A request through GetLoads is documented to accept its selective reads only when the file is complete at the open and still unchanged when the answer is ready, and I want the same rule here.

I could add the missing comparisons to each function, but that leaves three copies of the rule, and one copy can lack what another has, as SupportsOf lacks the FullReadFits comparison now. Instead I turn OpenedResults from a plain struct into a class that opens the unit in its constructor, decides there whether the file is complete, and offers three reads: NodeList, RestraintNodes and CaseLoads. Each returns true only if the file was complete, every value was read, and StillAsOpened holds afterwards. A caller can no longer get at the reader without the rule.

The class also closes the unit in its destructor. At present SupportsOf allocates kLoadGroupWords * r words after the open, and PrepareSupports assigns the restraint node list after the open. If either allocation throws std::bad_alloc, the Close call further down is never reached. With the destructor the unit is closed on every way out, including the early return inside the CaseLoads loop.

The lifetime needs care in PrepareSupports. Its fallback, ReadWholeJob, runs the driver, which probably opens the same unit itself, so the quiet reader must be gone before that starts. I therefore put the OpenedResults object in a block of its own that ends before the fallback. When the quiet read does not count, for a missing record or for a change during the read, the existing whole read follows with its outcomes untouched.

For SupportsOf I considered the same fallback and decided against it. The whole read goes through the driver again and would probably refresh the control data and labels from the changed file, in the middle of a walk whose earlier cases were answered from the old one. kReadFailed is already one of the documented answers of SupportsOf, and it tells the caller plainly that the job prepared is no longer there. This also means that a case lying before the cut now fails, where today it answers. I accept that, because a file that has lost results is not the one that was prepared.

There is a related problem with a repeated PrepareSupports. If the first call had to read everything, wholeResults_ is set. If the second call succeeds quietly, restraintNodes_ is refilled but wholeResults_ stays, and SupportsOf tests wholeResults_ first. It would then answer from the older buffer although the preparation just made was a different one. Clearing both members and the word count at the start of PrepareSupports makes the last preparation the only one that counts.

Clearing first means that a second call which fails the room test leaves nothing prepared. SupportsOf must then not combine loads with an absent node list. In the branch without a whole buffer it compares restraintNodes_.size() with the number of entries and returns kReadFailed when they differ. A job with no restraint entries has zero on both sides, so it still proceeds and yields an empty list.

The branch that works on a whole buffer computes positions from the 1-based regions, and so do PreparedRestraintNodes and PreparedNodeList, each in its own way. I gather that in a small view, WholeResultsArea, which answers the same three questions as OpenedResults. SupportsOf then reads as one choice between two sources. The restraint node count comes from restraintTags - restraintNodes, as PreparedRestraintNodes already takes it; that this equals the entry count is probably guaranteed by how the regions are laid out.

The positions themselves must not move. With restraintLoads at word 501, 10 entries and stored case 3, the present expression gives 501 + 2 * 12 * 10 = 741, a subspan from offset 740 of 120 words. The view computes 12 * 10 = 120 words per case and 501 + 2 * 120 = 741, the same slice. Likewise the quiet CaseLoads keeps groups of twelve words with the first six filled, because the summing expects that grouping.

The rule has a limit I should be clear about. StillAsOpened covers the time between one open and the end of its read, and the completeness test looks at the size. A file rewritten between two walks with at least as many records passes both. Detecting that would take extra reads for every case, and I leave the walk reading only the loads it needs. The added work per call is one StillAsOpened; the one RecordCount in SupportsOf is a call that OpenResults already makes today.

Tests should cut the file inside a record after PrepareSupports and expect kReadFailed from SupportsOf with an empty list. A scripted runtime whose StillAsOpened returns false should make NodeNumbers return nullopt and send PrepareSupports to the whole read. Another test should prepare twice, first with a runtime whose RecordCount is -1 and then with a usable count, and check that PreparedNodeList goes from a list to nullopt. Finally, an untouched file should give the same supports as before, and the unit should be closed after both success and failure.

@@ -16,10 +16,40 @@
 // An extraction mode that is neither loads (1) nor displacements (2): the driver does all its
 // reading and assembles nothing, so a work area keeps every stored case as the file has it.
 constexpr int kAssembleNothing = 0;
+// Words the work area gives a restraint entry's loads in one case, and how many the sums take.
 constexpr int kLoadGroupWords = 12;
+constexpr int kSummedLoadWords = 6;
 
 static_assert(kJobPathFieldWidth == kJobPathWidth);
 static_assert(kCaseLabelFieldWidth == kCaseLabelWidth);
+
+// The lists in a work area that holds the results read whole, where the driver's regions (each
+// named by its first word, 1-based) put them. The spans are good as long as the area is.
+class WholeResultsArea {
+ public:
+  WholeResultsArea(std::span<const std::int32_t> area, const WorkAreaRegions& regions)
+      : area_(area), regions_(regions) {}
+
+  std::span<const std::int32_t> NodeList() const {
+    return Words(regions_.nodeList, regions_.restraintNodes - regions_.nodeList);
+  }
+  std::span<const std::int32_t> RestraintNodes() const {
+    return Words(regions_.restraintNodes, regions_.restraintTags - regions_.restraintNodes);
+  }
+  // The loads of every entry in a stored case (ordinal 1-based), twelve words to an entry.
+  std::span<const std::int32_t> CaseLoads(std::int32_t ordinal, std::int64_t entries) const {
+    const std::int64_t caseWords = kLoadGroupWords * entries;
+    return Words(regions_.restraintLoads + (ordinal - 1) * caseWords, caseWords);
+  }
+
+ private:
+  std::span<const std::int32_t> Words(std::int64_t first, std::int64_t count) const {
+    return area_.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count));
+  }
+
+  std::span<const std::int32_t> area_;
+  const WorkAreaRegions& regions_;
+};
 
 // The layout of the job's file; one of no version the module reads (a job not opened) has no
 // tables and no results.
@@ -29,19 +59,58 @@
   return FileLayout(version != nullptr ? *version : kNoVersion, version != nullptr ? c : ControlData{});
 }
 
-// The file's layout, from the control data, and the output file opened on its unit with its
-// record count (-1 where the runtime cannot count them). The caller closes the unit.
-struct OpenedResults {
-  ResultsCounts counts;
-  FileLayout geometry;
-  std::int64_t records;
+// The job's output file, open on its unit as long as the object lives, for the reads of the
+// results that report nothing. Such a read counts only when the file held, as it was opened,
+// every record a read of the whole results touches, and is still as it was opened once the values
+// are in: a record the file ends inside would otherwise pass with zeros for its missing bytes.
+// Each read returns false when it does not count, and what it left in out is then of no use.
+class OpenedResults {
+ public:
+  OpenedResults(RecordRuntime& runtime, const ControlData& c, const char* outputFile)
+      : runtime_(runtime), layout_(LayoutOfJob(c)), reader_(runtime, kOutputUnit, layout_) {
+    runtime_.Open(kOutputUnit, TrimmedText(outputFile, kJobPathWidth));
+    // -1 where the runtime cannot count the records.
+    const std::int64_t records = runtime_.RecordCount(kOutputUnit);
+    complete_ = records >= 0 && layout_.FullReadFits(records);
+  }
+  ~OpenedResults() { runtime_.Close(kOutputUnit); }
+  OpenedResults(const OpenedResults&) = delete;
+  OpenedResults& operator=(const OpenedResults&) = delete;
+
+  bool NodeList(std::vector<std::int32_t>& out) {
+    return SectionOneList(0, layout_.counts().nodes, out);
+  }
+  bool RestraintNodes(std::vector<std::int32_t>& out) {
+    return SectionOneList(layout_.RestraintNodesWord(), layout_.counts().entries, out);
+  }
+  // The loads of every entry in a stored case (ordinal 1-based), in the work area's grouping:
+  // twelve words to an entry, of which only those the sums take are read.
+  bool CaseLoads(std::int32_t ordinal, std::vector<std::int32_t>& out) {
+    if (!complete_) return false;
+    const std::int64_t entries = layout_.counts().entries;
+    out.assign(static_cast<std::size_t>(kLoadGroupWords * entries), 0);
+    for (std::int64_t e = 0; e < entries; ++e) {
+      std::int32_t* group = out.data() + e * kLoadGroupWords;
+      for (int m = 0; m < kSummedLoadWords; ++m) {
+        if (!reader_.SectionTwoValue(layout_.LoadValue(ordinal, e, m), group[m])) return false;
+      }
+    }
+    return runtime_.StillAsOpened(kOutputUnit);
+  }
+
+ private:
+  // The file's records are counted first: a count it cannot hold is not given the memory.
+  bool SectionOneList(std::int64_t word, std::int64_t count, std::vector<std::int32_t>& out) {
+    if (!complete_) return false;
+    out.assign(static_cast<std::size_t>(count), 0);
+    return reader_.SectionOneWords(word, count, out.data()) && runtime_.StillAsOpened(kOutputUnit);
+  }
+
+  RecordRuntime& runtime_;
+  const FileLayout layout_;
+  ResultsValueReader reader_;  // refers to layout_
+  bool complete_ = false;
 };
-
-OpenedResults OpenResults(RecordRuntime& runtime, const ControlData& c, const char* outputFile) {
-  const FileLayout layout = LayoutOfJob(c);
-  runtime.Open(kOutputUnit, TrimmedText(outputFile, kJobPathWidth));
-  return {layout.counts(), layout, runtime.RecordCount(kOutputUnit)};
-}
 
 }  // namespace
 
@@ -159,15 +228,9 @@
 }
 
 std::optional<std::vector<std::int32_t>> JobReader::NodeNumbers() {
-  const auto [counts, geometry, records] =
-      OpenResults(*env_.records, state_->output.control, state_->driver.outputFileOpened);
-  // The file's records are counted first: a count it cannot hold is not given the memory.
-  const bool held = records >= 0 && geometry.FullReadFits(records);
-  std::vector<std::int32_t> nodes(held ? static_cast<std::size_t>(counts.nodes) : 0);
-  ResultsValueReader reader(*env_.records, kOutputUnit, geometry);
-  const bool read = held && reader.SectionOneWords(0, counts.nodes, nodes.data());
-  env_.records->Close(kOutputUnit);
-  if (!read) return std::nullopt;
+  std::vector<std::int32_t> nodes;
+  OpenedResults results(*env_.records, state_->output.control, state_->driver.outputFileOpened);
+  if (!results.NodeList(nodes)) return std::nullopt;
   return nodes;
 }
 
@@ -180,19 +243,19 @@
 }
 
 JobOutcome JobReader::PrepareSupports(std::int32_t workWordCount) {
+  // What an earlier preparation left is of the file as it was then: the walk takes only this one.
+  restraintNodes_.clear();
+  wholeResults_.reset();
+  wholeResultsWords_ = 0;
   if (!ResultsFit(workWordCount)) return JobOutcome::kWorkAreaTooSmall;
-  const auto [counts, geometry, records] =
-      OpenResults(*env_.records, state_->output.control, state_->driver.outputFileOpened);
-  restraintNodes_.assign(static_cast<std::size_t>(counts.entries), 0);
-  ResultsValueReader reader(*env_.records, kOutputUnit, geometry);
-  const bool quiet = records >= 0 && geometry.FullReadFits(records) &&
-                     reader.SectionOneWords(geometry.RestraintNodesWord(), counts.entries,
-                                            restraintNodes_.data());
-  env_.records->Close(kOutputUnit);
-  if (quiet) return JobOutcome::kResults;
-
-  // A record may be missing: the results are read whole, as a request reads them, so that the
-  // failure is reported and the stop made just as a request would.
+  {
+    // Closed again before the whole read below, which opens the file on the same unit.
+    OpenedResults results(*env_.records, state_->output.control, state_->driver.outputFileOpened);
+    if (results.RestraintNodes(restraintNodes_)) return JobOutcome::kResults;
+  }
+
+  // A record may be missing, or the file changed under the read: the results are read whole, as a
+  // request reads them, so that a failure is reported and the stop made just as a request would.
   restraintNodes_.clear();
   wholeResultsWords_ = static_cast<std::size_t>(std::max<std::int32_t>(workWordCount, 1));
   wholeResults_ = std::make_unique_for_overwrite<std::int32_t[]>(wholeResultsWords_);
@@ -218,26 +281,15 @@
   std::span<const std::int32_t> slice;
   std::vector<std::int32_t> read;
   if (wholeResults_) {
-    const WorkAreaRegions& g = state_->driver.regions;
-    const std::span<const std::int32_t> area(wholeResults_.get(), wholeResultsWords_);
-    nodes = area.subspan(static_cast<std::size_t>(g.restraintNodes - 1), r);
-    const std::int64_t first = g.restraintLoads + std::int64_t{ordinal - 1} * kLoadGroupWords * entries;
-    slice = area.subspan(static_cast<std::size_t>(first - 1), kLoadGroupWords * r);
+    const WholeResultsArea whole({wholeResults_.get(), wholeResultsWords_}, state_->driver.regions);
+    nodes = whole.RestraintNodes();
+    slice = whole.CaseLoads(ordinal, entries);
   } else {
-    // The case's loads where the file keeps them, in the work area's grouping (twelve words to
-    // an entry, of which the sums take the first six).
-    const FileLayout geometry = OpenResults(*env_.records, c, state_->driver.outputFileOpened).geometry;
-    ResultsValueReader reader(*env_.records, kOutputUnit, geometry);
-    read.assign(kLoadGroupWords * r, 0);
-    bool ok = true;
-    for (std::size_t e = 0; e < r && ok; ++e) {
-      for (int m = 0; m < 6 && ok; ++m) {
-        ok = reader.SectionTwoValue(geometry.LoadValue(ordinal, static_cast<std::int64_t>(e), m),
-                                    read[e * kLoadGroupWords + static_cast<std::size_t>(m)]);
-      }
-    }
-    env_.records->Close(kOutputUnit);
-    if (!ok) return JobOutcome::kReadFailed;
+    // Without a prepared node list there is nothing to put the loads to.
+    if (restraintNodes_.size() != r) return JobOutcome::kReadFailed;
+    // The file is opened anew for each case, and may have lost records since it was prepared.
+    OpenedResults results(*env_.records, c, state_->driver.outputFileOpened);
+    if (!results.CaseLoads(ordinal, read)) return JobOutcome::kReadFailed;
     nodes = restraintNodes_;
     slice = read;
   }
@@ -249,16 +301,16 @@
 
 std::vector<std::int32_t> JobReader::PreparedRestraintNodes() const {
   if (!wholeResults_) return restraintNodes_;
-  const WorkAreaRegions& g = state_->driver.regions;
-  const std::int32_t* first = wholeResults_.get() + (g.restraintNodes - 1);
-  return std::vector<std::int32_t>(first, first + (g.restraintTags - g.restraintNodes));
+  const WholeResultsArea whole({wholeResults_.get(), wholeResultsWords_}, state_->driver.regions);
+  const std::span<const std::int32_t> nodes = whole.RestraintNodes();
+  return std::vector<std::int32_t>(nodes.begin(), nodes.end());
 }
 
 std::optional<std::vector<std::int32_t>> JobReader::PreparedNodeList() const {
   if (!wholeResults_) return std::nullopt;
-  const WorkAreaRegions& g = state_->driver.regions;
-  const std::int32_t* first = wholeResults_.get() + (g.nodeList - 1);
-  return std::vector<std::int32_t>(first, first + (g.restraintNodes - g.nodeList));
+  const WholeResultsArea whole({wholeResults_.get(), wholeResultsWords_}, state_->driver.regions);
+  const std::span<const std::int32_t> nodes = whole.NodeList();
+  return std::vector<std::int32_t>(nodes.begin(), nodes.end());
 }
 
 }  // namespace viru4deduz
